The dark preference is read from the desktop portal only once, when SystemColorScheme is constructed. If the portal is not running then, or takes longer than the read's two-second limit, the application stays light even on a dark desktop until the user next changes the setting. A portal that restarts with a different preference is not picked up either. The flag should follow the portal's current value whenever the portal appears, restarts or is replaced during the application's lifetime. While the portal is away, the last known preference should be kept.

The constructor subscribes to SettingChanged, then builds one Read call, sends it with asyncCall and a timeout of 2000 ms, and handles the result in a lambda connected to QDBusPendingCallWatcher::finished. If the reply is a ReplyMessage with arguments, the first argument goes through IsDarkValue into SetDark. Any other outcome does nothing. That single call is the only time the object asks for the value, so its knowledge of the desktop depends on the portal being ready in that short window.

The subscription does not make up for a failed read. SettingChanged announces a change, and a portal that has just started probably has no reason to announce a value that it merely loaded. Suppose the user prefers dark, so color-scheme is 1, and the portal needs three seconds to come up at login. Today the read ends in an error after 2000 ms, the type check rejects it, and dark_ keeps its initial false. The portal then runs with the value 1, but nobody asks again, and the application stays light until the user switches the setting.

A restart has the same cause. Say the first read answered 1 and dark_ is true, then the portal process goes away, the preference becomes 0 in the meantime, and a new process starts. No signal reaches us for a change made while nothing was there to send it, so dark_ remains true. With the new behaviour, the arrival of the new process triggers another Read, the answer 0 reaches SetDark as false, and DarkChanged is emitted.

What is missing is therefore a reaction to the portal's name gaining an owner. QtDBus already offers this as QDBusServiceWatcher, so I need only one more include from a module that the file uses throughout. I considered a longer timeout or a retry on a timer instead. A longer timeout only moves the limit and does nothing for a restart, while a timer either polls forever or gives up at some arbitrary point. The bus knows exactly when the name changes hands, so I let it tell us.

The choice of signal matters. serviceRegistered is emitted only when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. I use WatchForOwnerChange with serviceOwnerChanged, and read again whenever the new owner is not empty. This covers a late start, a restart and a direct replacement with one condition. When the new owner is empty, the portal has just left, and I do nothing: there is nobody to ask, and a method call to that name could make the bus start the service again. The last known preference stays, which is better than flashing to light during a restart.

Both occasions need the same request and the same reply handling, so I put the existing call into a local lambda, read_setting, and invoke it from the constructor and from the owner-change handler. A private member function would read just as well, but it would have to be declared in the class, and the lambda keeps the change within the constructor. The request itself keeps its method, arguments and timeout. The service watcher is a child of the object, as each pending-call watcher already is, so its lifetime needs no extra care.

Order matters in the constructor. The service watcher has to exist before the first read is sent, because that read may itself cause the bus to start the portal, and the resulting owner change must not be missed. In that case two reads can be under way at once. This is harmless: both ask the same process for the same setting, and SetDark emits only when the flag flips, so two equal answers give at most one DarkChanged. An answer from a departing process that arrives after its successor's answer could still be applied, but that requires the old process to reply after giving up its name, and I accept that.

The early return for a disconnected connection stays ahead of all this, so without a bus no service watcher is created and the flag remains false. Two comments need to say more than they do today: the one at that return, and the one at the top of the file, which speaks of one read and of a flag that stays false without an answer. A later read that fails leaves whatever value was last known, which may be true.

A test should use a private bus with a fake portal. It should construct the object with no portal present, check that IsDark() is false, then register a portal answering 1 and expect one DarkChanged and true. Next it should unregister the portal and check that the flag is still true, then register it again with the answer 0 and expect false. Replacing the owner directly deserves its own case, since that is where serviceRegistered would fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps one dark flag in step with the desktop portal's setting over D-Bus. The constructor
- * subscribes to changes and then sends one asynchronous read; the reply and later matching signals
- * both pass through IsDarkValue into SetDark, which emits DarkChanged only when the flag flips.
- * Until an answer arrives, or when none does, the flag stays false.
+ * subscribes to changes and sends one asynchronous read, and the same read is sent again each time
+ * another process takes the portal's name, so a portal that starts late or restarts is followed
+ * too. Replies and matching signals all pass through IsDarkValue into SetDark, which emits
+ * DarkChanged only when the flag flips. The flag starts false, and a read that gets no answer
+ * leaves it as it was.
  */
 #include "desktop-shell/SystemColorScheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Tarvelin::Desktop {
 namespace {
@@ -25,26 +28,40 @@
 
 SystemColorScheme::SystemColorScheme(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
-    // Without a bus nothing is subscribed or asked, and dark_ keeps its initial false.
+    // Without a bus nothing is subscribed, watched or asked, and dark_ keeps its initial false.
     if (!connection_.isConnected()) return;
     // Makes QtDBus set up its own types before the first signal is matched against the slot.
     QDBusMetaType::typeToSignature(QMetaType::fromType<QDBusVariant>());
-    // Subscribed before the read is sent, so a change made while the read is under way is not
+    // Subscribed before the first read is sent, so a change made while a read is under way is not
     // missed.
     connection_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
-    // Read answers the value wrapped in one more variant than it says; both forms are taken.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call gives up after 2000 ms; an error reply fails the type check below and leaves dark_
-    // as it was.
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            SetDark(IsDarkValue(reply.arguments().constFirst()));
-    });
+    const auto read_setting = [this] {
+        // Read answers the value wrapped in one more variant than it says; both forms are taken.
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // The call gives up after 2000 ms; an error reply fails the type check below and leaves
+        // dark_ as it was.
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                SetDark(IsDarkValue(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that has just started does not announce the value it starts with, so every new owner
+    // of the name is asked. Owner changes are watched rather than registrations, because a process
+    // that takes the name straight from a running one does not count as a registration.
+    auto* owner_watcher =
+        new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read_setting](const QString&, const QString&, const QString& new_owner) {
+                // An empty owner means the portal has left; the last known value is kept.
+                if (!new_owner.isEmpty()) read_setting();
+            });
+    // Sent after the watch is in place, since this call may itself make the bus start the portal.
+    read_setting();
 }
 
 bool SystemColorScheme::IsDarkValue(const QVariant& value) {
